The launcher tests for forecastd only learn what Weather finds at the Server address when forecastd is expected to start. In the other cases the stand-in for Weather records nothing, so a forecastd that is started without a message and stopped again would go unnoticed. Each case should establish whether the loopback port answers while Weather runs. Where the test occupies the port itself, it should stop with a clear message if it could not take the port. A localhost URL whose port is already served should be covered as well.

The stand-in script for Weather does one thing besides exiting: if `STANDIN_FETCH` is set, it asks that address for a feed and logs the title. The test sets `STANDIN_FETCH` only when `c.started` is true. In the cases where forecastd must stay off, the stand-in therefore writes nothing to its log, and the test has no record of the port during the run.

What remains for those cases is the `said` comparison, which looks for "nalo-weather: started forecastd on" in the launcher's output. That proves the absence of a message, not the absence of a process. Take the `elsewhere` case with port 40123, and suppose the launcher starts forecastd there without saying so and stops it when Weather ends. `said` is false, `c.started` is false, and the comparison passes. Any look at the port after the launcher has returned comes too late, because forecastd is gone by then.

The only moment that separates these situations is while Weather runs, and the stand-in is the code that runs then. So I let it try a TCP connection to 127.0.0.1 on the port given in `STANDIN_PROBE`, and log either "port answers" or "port silent". I use a plain connection instead of widening the existing fetch, because the test's `Listener` never sends a reply. A curl request to it would hang until `--max-time 5` and log no title, which looks the same as a port where nothing listens. The probe uses bash's `/dev/tcp` under `timeout 1`, so it waits one second at most.

The expected value needs no new field in the case table. The port is served during the run exactly when forecastd is expected to start or the test's listener holds it, which is `c.started || c.something_answers`. With the silent launcher fault from above, the `elsewhere` log would hold "port answers" while the test looks for "port silent", and the case fails. With correct behaviour the log holds "port silent" and the case passes. For `loopback_silent` the log holds the feed title and then "port answers". An empty log fails in every case, so the check also shows that the stand-in ran to that point.

The probe comes after the fetch in the script, so the feed request still reaches forecastd before the extra connection does. The launcher already has forecastd ready by the time Weather asks for its feed, since curl makes a single attempt without retries. A probe after that request should find the port open.

The extra connection matters for `Listener`. It calls `listen(fd, 4)` and nothing accepts, so connections that are already closed still occupy its queue. An answering run now has the launcher's attempt, probably a single one, the stand-in's probe, and whatever the test itself opens. That probably still fits in 4, but a full queue would make a later connect time out and look like a silent port. I raise the backlog to 16 so that the result does not depend on the exact number of attempts.

`Listener` also ignores the results of `bind` and `listen`. The port comes from `free_loopback_port`, which releases it again, so another process can take it in between. Today that would surface as a confusing failure about forecastd, or not at all if the other process happens to answer. I keep the outcome in a `listening` member and assert it directly after `emplace`, so the message names the port that could not be taken. The member has a default initialiser, which runs before the constructor body assigns it.

The table has a localhost URL only for a silent port, while the answering port is tried only as 127.0.0.1. I add `localhost_url_answering`, with a listener present and no start expected. The launcher already treats that URL as loopback when the port is silent, so leaving an answering service alone follows from the same rule. What the new checks pin down is the port as Weather finds it in all five cases, next to the existing checks of the message, the feed and the exit status, which stay as strict as they are.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Asks the service named by $STANDIN_FETCH for Berlin's feed and logs its title.
+// Asks the service named by $STANDIN_FETCH for Berlin's feed and logs its title, then logs
+// whether port $STANDIN_PROBE of 127.0.0.1 takes a connection: "port answers" or "port silent".
 const char* const stand_in = R"sh(#!/bin/sh
 if [ -n "${STANDIN_FETCH-}" ]; then
   curl -s --max-time 5 "http://$STANDIN_FETCH/forecastrss?p=02950159&u=c" | grep -o '<title>[^<]*' | head -n 1 >>"$STANDIN_LOG"
+fi
+if [ -n "${STANDIN_PROBE-}" ]; then
+  if timeout 1 bash -c "exec 3<>/dev/tcp/127.0.0.1/$STANDIN_PROBE" 2>/dev/null; then
+    echo "port answers" >>"$STANDIN_LOG"
+  else
+    echo "port silent" >>"$STANDIN_LOG"
+  fi
 fi
 exit "${STANDIN_EXIT:-0}"
 )sh";
@@ -36,12 +44,16 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 4);
+        // Nothing accepts, so the queue has to hold every connection of a run: the launcher's,
+        // Weather's and the test's own.
+        listening = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && listen(fd, 16) == 0;
     }
     ~Listener() { close(fd); }
     // Initialised before the constructor body runs, so bind and listen already have a socket.
     int fd { socket(AF_INET, SOCK_STREAM, 0) };
+    // False when the port could not be taken, for example because another process was faster.
+    bool listening { false };
 };
 
 // Opens a TCP connection through bash's /dev/tcp; the exit status is 0 only when the connect
@@ -79,8 +91,10 @@
     std::optional<Listener> listener;
     // Bound only in the answering case, and kept open until the test ends so the final check still
     // finds it.
-    if (c.something_answers)
+    if (c.something_answers) {
         listener.emplace(port);
+        ASSERT_TRUE(listener->listening) << "the test's own listener could not take port " << port;
+    }
     std::string server = c.server;
     server.replace(server.find("{port}"), 6, std::to_string(port));
     std::string registry = folder + "/registry.db";
@@ -95,14 +109,21 @@
     std::string address = "127.0.0.1:" + std::to_string(port);
     auto run = run_command("env NALO_REGISTRY=" + shell_quoted(registry) + " XDG_DATA_HOME=" + shell_quoted(folder + "/data")
         + " STANDIN_LOG=" + shell_quoted(log) + " STANDIN_EXIT=5"
+        + " STANDIN_PROBE=" + std::to_string(port)
         + (c.started ? " STANDIN_FETCH=" + address : "")
         + " NALO_FORECASTD_OPTIONS='--offline " + tree->program_folder() + "/forecast-samples' "
         + shell_quoted(tree->bin("nalo-weather")) + " 2>&1");
     EXPECT_EQ(run.exit_code, 5) << "Weather's exit status passes through: " << run.output;
     bool said = run.output.find("nalo-weather: started forecastd on " + address) != std::string::npos;
     EXPECT_EQ(said, c.started) << run.output;
+    // The port as Weather found it: served by forecastd or by the test's listener, else silent.
+    // A forecastd started without a message and stopped again shows only here.
+    std::string logged = read_text(log);
+    bool served = c.started || c.something_answers;
+    EXPECT_NE(logged.find(served ? "port answers" : "port silent"), std::string::npos)
+        << "while Weather ran, port " << port << " should " << (served ? "answer" : "be silent") << ": " << logged;
     if (c.started) {
-        EXPECT_NE(read_text(log).find("(sample data)"), std::string::npos) << "Weather got no feed: " << read_text(log);
+        EXPECT_NE(logged.find("(sample data)"), std::string::npos) << "Weather got no feed: " << logged;
         // Checked after the launcher has returned, so a port that still answers means forecastd
         // was not stopped.
         EXPECT_FALSE(answers(port)) << "forecastd still runs after Weather ended";
@@ -115,6 +136,7 @@
     ::testing::Values(ServerCase { "loopback_silent", "127.0.0.1:{port}", false, true },
         ServerCase { "localhost_url_silent", "http://localhost:{port}/", false, true },
         ServerCase { "loopback_answering", "127.0.0.1:{port}", true, false },
+        ServerCase { "localhost_url_answering", "http://localhost:{port}/", true, false },
         ServerCase { "elsewhere", "forecasts.invalid:{port}", false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
